Clips that name a reel should carry timecode that could come from that reel. Today each clip's start is drawn at random across the day, so two clips of one reel can claim the same frames, and their order on the reel says nothing about their timecode. Clips of one reel should follow each other without overlapping, each reel starting on an hour. NTSC clips at timebase 30 that have a reel should show drop-frame timecode and say so in their display format. Clips without a reel keep their present timecode, and other drawn properties stay the same.

The start of a clip is decided in `describeClip`, where `firstFrame` is `random.between(3600, 82800) * clip.timebase`. That expression looks neither at the card nor at the clip's position in it. For file-based media this is harmless, because nothing says that two files share one recording. For a clip with a `reel` it is wrong, because the reel name and the timecode together say where the footage lies on one physical recording.

The overlap is easy to produce. Take two clips of one reel at timebase 24 whose draws are 50000 and 50100 seconds, the first with a duration of 9000 frames. The first clip lasts 375 seconds and runs to second 50375, so the second starts 275 seconds before the first has ended. Nothing in the present lines prevents that, and nothing makes a later position start later.

This matters because the generated projects are meant to stand in for real ones. A program that sorts, groups or matches clips by reel and timecode gets input here that no deck or camera would produce. Its behaviour on such input probably says little about its behaviour on real projects.

The display side has a related gap. `timecodeText` divides the frame count by the timebase, and `writeTimecode` always writes `NDF`. Tape at timebase 30 with `ntsc` set is commonly labelled in drop frame, where the labels 00 and 01 are skipped at the start of every minute except each tenth one. The generated projects therefore never exercise a `DF` master clip, although NTSC tape is among their formats.

The obvious way to lay clips end to end would be to add up the durations of all earlier clips on the card. I reject it, because the opening comment promises that any clip can be described on its own. Summing would mean replaying the draws of up to 159 earlier clips for each call of `describeClip`, and the sequence code calls that function again for clips it only wants to measure.

Fixed slots avoid the replay. The longest duration is 9000 frames, so I set aside 9000 frames plus 15 seconds for each position. A clip starts between 0 and 14 whole seconds into its slot, so even the longest one ends at least a second before the next slot begins. Position alone then fixes the order, and the gaps still vary because durations and offsets do.

Each reel starts on an hour taken from its card number, from 1 to 5. That follows the habit of giving the tapes of a shoot their own hours, and it keeps the reels from all beginning at the same label. It does not make timecode unique between reels, and it need not, since the reel name already separates them.

The whole reel has to fit into one day, or the hours would wrap and a later clip would show an earlier time. At timebase 24 a slot is 9360 frames, so 160 slots take 1497600 frames. With a start at hour 5, which is frame 432000, the reel ends by frame 1929600, below the 2073600 frames of a day. Timebase 24 is the slowest one in `VideoFormats`, hence the worst case, and a `static_assert` can hold this. For the assertion to mean anything, `planLayout` and the duration draw must take their upper limits from the same constants.

The number of draws needs care. `between` advances the generator exactly once whatever its range, and `hasAudio` and the properties after it are drawn later from the same stream. If both the reel case and the other case make one draw, everything drawn afterwards comes out as it does now. Clips without a reel also keep the present expression, so their start stays identical.

`MasterClip` has no field for drop frame, and it does not need one. A clip uses it when it has a reel, `ntsc` is set and the timebase is 30, and all three facts are already in the struct when `firstFrame` is set. I leave file-based clips at timebase 30 as `NDF`, because they keep their present timecode. The projects then contain both display formats at that rate.

The conversion turns a frame count into the label number that a plain split expects. Ten minutes of drop frame hold 17982 frames and skip 18 labels. Within those ten minutes, the first minute holds 1800 frames and each later one 1798, with two labels skipped as each later minute begins. Frame 1799 must therefore read 00:00:59;29 and frame 1800 must read 00:01:00;02. A semicolon before the frames marks the drop-frame text.

An hour of drop frame has 107892 frames rather than 108000. If I multiplied the reel hour by 108000, a reel meant to begin at one o'clock would begin at 01:00:03;18. The hour therefore has to be counted in the frames of the clip's own display format, which puts the start of the reel exactly on 01:00:00;00.

Two examples show the result. On a 24-frame reel with card number 4, position 3 gets the slot at 432000 + 28080 = 460080, and an offset of 6 seconds gives frame 460224, written as 05:19:36:00 with `NDF`. On a drop-frame tape with card number 6, position 2 and offset 0 give 215784 + 18900 = 234684. The present `timecodeText` would write that frame as 02:10:22:24, while the new one writes 02:10:30;18 with `DF`.

A test should walk the positions of one reel and check that `firstFrame + duration` never passes the next clip's `firstFrame`, for both a drop-frame and a non-drop reel. It should also pin the written text around a minute and a tenth minute, and check that a clip without a reel keeps its start. Whether the sequence code uses `firstFrame` still has to be checked, but it would get a consistent value, since it reads the same `describeClip` result.

@@ -1,5 +1,6 @@
-// Master clips of the synthetic projects: names, media files, formats and
-// logged metadata, drawn per clip so any clip can be described on its own.
+// Master clips of the synthetic projects: names, media files, formats,
+// timecode and logged metadata, drawn per clip so any clip can be described
+// on its own.
 #include "SyntheticClips.h"
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     "Check sync", "Client favourite", "Licence cleared", "Farbkorrektur nötig",
     "Needs cleanup", "Montée son à revoir"};
 
+// The longest clip, in frames, and the most clips a card after card 0 holds.
+constexpr int MaxClipFrames = 9000;
+constexpr int MaxCardClips = 160;
+// Reels start on the hour, at 1 to LastReelHour by card number.
+constexpr int LastReelHour = 5;
+// Each clip of a reel starts less than this many seconds into its slot.
+constexpr int ReelGapSeconds = 15;
+
+// The frames of a reel set aside for one clip: room for the longest clip and the gap, so a clip
+// ends before the next slot starts whatever its duration and no other clip need be described.
+constexpr int reelSlotFrames(int timebase)
+{
+    return MaxClipFrames + ReelGapSeconds * timebase;
+}
+
+// Drop frame skips two labels in 54 of the 60 minutes, so its hour is 108 frames shorter.
+constexpr int framesPerHour(int timebase, bool dropFrame)
+{
+    return 3600 * timebase - (dropFrame ? 108 : 0);
+}
+
+// A full reel must end within the day, or its timecode would wrap. 24 is the lowest timebase of
+// VideoFormats, where the slots last longest.
+static_assert(LastReelHour * framesPerHour(24, false) + MaxCardClips * reelSlotFrames(24)
+              <= 24 * framesPerHour(24, false));
+
 // Finds the card whose range holds clip by binary search on firstClip: upper_bound gives the first
 // card starting after clip, and the card before it holds clip. Cards must be sorted by firstClip,
 // and card 0 starts at 0, so any index of at least 0 has a card before it. Example: cards starting
@@ -78,14 +105,28 @@
     return result;
 }
 
-// Splits an absolute frame count at a whole timebase, with hours wrapping at 24 and no drop frame.
+// Splits an absolute frame count at a whole timebase, with hours wrapping at 24.
 // Example: frame 90000 at 25 is 3600 seconds, giving 01:00:00:00.
-std::string timecodeText(int frame, int timebase)
-{
-    const int seconds = frame / timebase;
+// Drop frame, which only timebase 30 has, skips the labels 00 and 01 at the start of every minute
+// but each tenth, and puts a semicolon before the frames: frame 1799 is 00:00:59;29 and frame 1800
+// is 00:01:00;02.
+std::string timecodeText(int frame, int timebase, bool dropFrame)
+{
+    int label = frame;
+    if (dropFrame) {
+        // The first of ten minutes keeps all its 1800 labels, the other nine have 1798 each.
+        constexpr int FullMinute = 1800;
+        constexpr int ShortMinute = FullMinute - 2;
+        constexpr int TenMinutes = FullMinute + 9 * ShortMinute;
+        label += frame / TenMinutes * 18;
+        const int rest = frame % TenMinutes;
+        if (rest >= FullMinute)
+            label += 2 * ((rest - FullMinute) / ShortMinute + 1);
+    }
+    const int seconds = label / timebase;
     char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", seconds / 3600 % 24,
-                  seconds / 60 % 60, seconds % 60, frame % timebase);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60, dropFrame ? ';' : ':', label % timebase);
     return text;
 }
 
@@ -154,12 +195,35 @@
     return random.percent(15) ? percentEncoded(described) : described;
 }
 
+// NTSC reels at timebase 30 count in drop frame; file-based clips of that rate do not.
+bool usesDropFrame(const MasterClip &clip)
+{
+    return !clip.reel.empty() && clip.ntsc && clip.timebase == 30;
+}
+
+// The frame a clip's media starts at; needs the clip's reel, timebase and ntsc flag. Both cases
+// draw exactly once, so the draws that follow do not depend on whether the clip has a reel.
+int drawFirstFrame(const Card &card, int position, const MasterClip &clip, BenchRandom &random)
+{
+    // Without a reel the start is a whole second from 01:00:00 up to 23:00:00, in frames: 3600 to
+    // 82800 seconds times the timebase.
+    if (clip.reel.empty())
+        return random.between(3600, 82800) * clip.timebase;
+    // Clips of one reel follow each other in slots. Example: card 4 at timebase 24 starts at hour
+    // 5, frame 432000, and its position 3 has the slot at 432000 + 3 * 9360 = 460080.
+    const int hour = 1 + card.number % LastReelHour;
+    const int slotStart = hour * framesPerHour(clip.timebase, usesDropFrame(clip))
+                          + position * reelSlotFrames(clip.timebase);
+    return slotStart + random.between(0, ReelGapSeconds - 1) * clip.timebase;
+}
+
 void writeTimecode(XmlStreamWriter &xml, const MasterClip &clip)
 {
+    const bool dropFrame = usesDropFrame(clip);
     xml.open("timecode");
-    xml.leaf("string", timecodeText(clip.firstFrame, clip.timebase));
+    xml.leaf("string", timecodeText(clip.firstFrame, clip.timebase, dropFrame));
     xml.leaf("frame", clip.firstFrame);
-    xml.leaf("displayformat", "NDF");
+    xml.leaf("displayformat", dropFrame ? "DF" : "NDF");
     // Only Tape and Cinema clips get a reel from describeClip.
     if (!clip.reel.empty()) {
         xml.open("reel");
@@ -338,7 +402,7 @@
     for (int first = loose; first < clipCount;) {
         // Cards hold 40 to 160 clips, the last cut to what is left, so cards cover every clip from
         // the loose ones on without gaps.
-        const int count = std::min(random.between(40, 160), clipCount - first);
+        const int count = std::min(random.between(40, MaxCardClips), clipCount - first);
         // 35 in 100 cards keep 3 to 12 trailing selects, never more than a quarter of the card.
         const int selects = random.percent(35) ? std::min(count / 4, random.between(3, 12)) : 0;
         const auto number = static_cast<int>(layout.cards.size());
@@ -407,10 +471,8 @@
     // Sound-only clips run at 25, not NTSC.
     clip.timebase = clip.video != nullptr ? clip.video->timebase : 25;
     clip.ntsc = clip.video != nullptr && clip.video->ntsc;
-    clip.duration = random.between(48, 9000);
-    // The start is a whole second from 01:00:00 up to 23:00:00, in frames: 3600 to 82800 seconds
-    // times the timebase.
-    clip.firstFrame = random.between(3600, 82800) * clip.timebase;
+    clip.duration = random.between(48, MaxClipFrames);
+    clip.firstFrame = drawFirstFrame(card, position, clip, random);
     // Sound-only clips always have audio; clips with video lack it 10 in 100 times.
     clip.hasAudio = clip.video == nullptr || !random.percent(10);
     clip.audioTracks = random.percent(60) ? 1 : 2;
